The questions that compare two paths should recognise when both lead to one entry. Today isSameFolder answers false for a folder on a card whose file system ignores letter case when the two paths differ in case. It also answers false for a folder that does not exist yet when one path reaches its parent through a link. Both should answer true, since callers use this to protect a folder or to notice that source and target coincide. Likewise, sameFileContent should accept one regular file reached by two paths once it opens, without reading its bytes twice.

isSameFolder works on text alone. It compares the two cleaned paths, and when they differ it compares the two results of canonicalFilePath. The contract in the header is wider than that: it promises true when both paths name the same folder, however they are spelled. Two kinds of path fall between the promise and the text comparison.

The first kind is a folder with several valid spellings that are not links. On a FAT card, "/media/card/DCIM" and "/media/card/dcim" open the same folder. Cleaning leaves them different, and canonicalFilePath resolves links and dots but probably keeps the letter case it was given, so the two canonical strings differ as well and the answer is false. A bind mount has the same effect, because one folder then has two canonical paths and neither is a link to the other.

The second kind is a folder that is not there. canonicalFilePath returns an empty string for it, and the present return statement demands a non-empty realA. Suppose "/home/u/pics" is a link to "/data/pics", and "2024" does not exist in it yet. "/home/u/pics/2024" and "/data/pics/2024" would be one folder once made, but realA is empty and the answer is false. The journal asks this question about a protected folder, and the code that adds files to an album asks it too, so a false answer for one and the same folder can matter there.

The fix for both is to compare what the file system says instead of what the paths say. FileId and fileIdOf already exist in the shared internal header and hold the device and inode number, which is how the system itself tells folders apart. I describe a path by its nearest existing folder, taken as a FileId, plus the list of names below it that do not exist. Two paths are the same folder when both parts match. For an existing folder the list is empty and only the identity counts.

With the card example, the stat of both spellings normally gives the same device and inode, both lists are empty, and the answer becomes true. With the link example, both walks fail on "2024" with ENOENT, step up once, and reach the identity of "/data/pics" with the list holding "2024", so the answer is true again. If the second path ends in "2025", the identities match but the lists differ, and the answer stays false. Two unrelated missing folders therefore still compare unequal.

I considered lowercasing the paths for the card case, but that would need to know which file systems ignore case and would wrongly join two real folders on one that does not. I also considered resolving only the parent of a missing folder, but that fails as soon as two levels are missing, which is normal when a whole tree is about to be made. The walk handles any depth at the cost of one stat per missing level.

The walk must climb for ENOENT and for no other error. With EACCES, ELOOP or ENOTDIR, something stands in the way and I have no knowledge of what the path would reach, so I return no place and the answer is false. For this I want the error code itself and not a bool, so I put the stat that follows links into a small helper that returns 0 or errno. isFolder makes exactly this call today, so it can use the helper and keep its meaning: a result of 0 is the same test as the present comparison of stat with 0.

The nearest existing entry also has to be a folder. Without that check, two hard links to one file would count as the same folder, because they share an inode. I keep the canonicalFilePath comparison ahead of the new one for a related reason: it answers true today for two spellings through links of one existing entry, whatever its type, and that answer should not change. It also means that a driver in user space with unsteady inode numbers cannot take away a true that callers get now.

The walk starts from the cleaned path. A ".." after a link is then resolved by text and not by the file system, but the first comparison in isSameFolder already treats paths that way, so the function stays consistent with itself. Cleaning also removes trailing slashes, which would otherwise give an empty last name. For an absolute path the climb ends at "/" at the latest. For a relative one, splitLastPart yields "." as the folder, and I stop if a step no longer changes the path, so the loop cannot run forever.

A dangling link also gives ENOENT with stat, so its name lands in the missing list. That is acceptable: the same link reached through two spellings of its parent is recognised, while a dangling link and the path it leads to stay unequal, as they are today. Missing names are compared exactly, including their case, because a name that does not exist offers no identity to compare.

sameFileContent has a related blind spot. When source and target are one file, it opens the file twice and reads it twice in pieces of 1 << 20 bytes, only to find that it equals itself. For a 40 MiB picture that is 40 reads through each handle, all for a known answer. After both opens succeed and the sizes agree, I can fstat the two handles and return true when they share a FileId. Using the handles and not the paths means that the comparison concerns the files actually opened, even if a name is replaced in between.

I limit this to regular files, so devices and other special entries keep going through the loop. The check comes after the opens, so a file that cannot be opened still gives false. One result does change: a single file that opens but fails while being read gives false today through the empty-read check, and gives true afterwards. I find that right for one file compared with itself, and it is what the request asks for. Hard links benefit in the same way as differing spellings.

A test should pin down a missing folder, one and two levels deep, through a linked parent, and the same parent with a different last name as the false case. It should also check that two hard links to a file are not the same folder but do have the same content, and that a path below a regular file gives false. The case-ignoring card needs a suitable mount, so it probably has to be checked by hand. The comment saying that two missing folders never compare equal becomes false and has to be rewritten, and the file's opening comment should mention the identity comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about one entry by looking it up with lstat (or stat, where a link is to
  * be followed), after rejecting paths that are empty or hold a NUL. It also compares two files'
- * bytes or two links' text, tells whether two paths reach one folder, and removes a folder emptied
- * but for its ".hidden" list.
+ * bytes or two links' text, tells whether two paths reach one folder (by the folder's identity on
+ * the disk where the paths' text does not tell, also for a folder not made yet), and removes a
+ * folder emptied but for its ".hidden" list.
  */
 #include "platform/fs/entryhelpers.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace zv {
 
@@ -32,6 +35,12 @@
     return !path.isEmpty() && !path.contains(QChar(0));
 }
 
+// Looks up what the path leads to, following symbolic links; 0, or the system's error code.
+int followedStat(const QString& path, struct stat& st)
+{
+    return ::stat(enc(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool pathExists(const QString& path)
@@ -44,7 +53,7 @@
 {
     struct stat st = {};
     // Plain stat follows a symbolic link, so a link to a folder counts here, unlike isRealFolder.
-    return namesEntry(path) && ::stat(enc(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return namesEntry(path) && followedStat(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isRealFolder(const QString& path)
@@ -92,6 +101,11 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
+    // One file reached by both paths (a hard link, another spelling of its name) equals itself
+    // without being read. The open files are asked, not the paths, which may lead elsewhere by now.
+    if (::fstat(fa.handle(), &sa) == 0 && ::fstat(fb.handle(), &sb) == 0 && S_ISREG(sa.st_mode)
+        && fileIdOf(sa) == fileIdOf(sb))
+        return true;
     while (!fa.atEnd()) {
         const QByteArray x = fa.read(1 << 20), y = fb.read(1 << 20);
         // An empty read before the end means a failed read; without this check the loop would
@@ -103,6 +117,47 @@
     return fb.atEnd();
 }
 
+namespace {
+
+// Where a folder stands, or would stand once it is made: the nearest folder on its path that
+// exists, and the names below that one that do not.
+struct FolderPlace
+{
+    FileId standing;
+    QStringList missing; // the innermost name first; empty for a folder that exists
+
+    bool operator==(const FolderPlace& o) const { return standing == o.standing && missing == o.missing; }
+};
+
+// The place of the folder a path names; nothing when the path leads to or through something
+// else than a folder, or cannot be followed (no permission, a loop of links).
+std::optional<FolderPlace> folderPlaceOf(const QString& path)
+{
+    if (!namesEntry(path))
+        return std::nullopt;
+    FolderPlace place;
+    struct stat st = {};
+    QString at = QDir::cleanPath(path);
+    int error = followedStat(at, st);
+    // Only a missing entry is climbed over: any other error leaves open what stands there.
+    while (error == ENOENT) {
+        QString folder, last;
+        splitLastPart(at, folder, last);
+        if (folder == at)
+            return std::nullopt;
+        place.missing.append(last);
+        at = folder;
+        error = followedStat(at, st);
+    }
+    // A file is no folder's place: two hard links to one file share its identity.
+    if (error != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    place.standing = fileIdOf(st);
+    return place;
+}
+
+} // namespace
+
 bool isSameFolder(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -110,9 +165,13 @@
     if (QDir::cleanPath(a) == QDir::cleanPath(b))
         return true;
     const QString realA = QFileInfo(a).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so two missing folders never
-    // compare equal here.
-    return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, which says nothing here.
+    if (!realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath())
+        return true;
+    // The text still differs for one folder spelled in another letter case (a card's file
+    // system) or mounted twice, and is empty for one not made yet: its place tells then.
+    const std::optional<FolderPlace> placeA = folderPlaceOf(a);
+    return placeA && placeA == folderPlaceOf(b);
 }
 
 bool removeEmptyFolder(const QString& folder)
